The bank sediment tests run on a channel whose toe line always lies along y = 0. There, distance along the line equals distance in x, so code that measured in x alone would pass. Real bank lines bend, and the rates and the zone supply both depend on the true length.

Please add cases on a bent toe line, with a segment running towards larger x and one towards smaller x. Also cover two segments with their own banks feeding separate zones, and toe distances that restart in each segment. The existing checks should keep their strength.

The channel constructor gives every vertex of one row the same height: it pushes `10.0 * (j - 1)` into `Y`, which depends on the row `j` alone. The toe line is the middle row, so all its vertices have y = 0. The opening comment says the same: the line runs along y = 0 with a node every 2 m.

On such a line the distance between two toe vertices is just their difference in x. The program's `bank_toe_distances` is meant to give the running sum of horizontal distances between consecutive toe vertices, which needs both coordinates. A version that ignored `Y` would give the same numbers on this channel, so no case built on it can tell the two apart.

That matters because the toe distance enters the result twice. The rates between two banks are interpolated linearly in it, and the supply of a zone is a trapezoid integral over it. An error in the length would therefore distort the rates along the bank and the amount of sediment given to the river, and the tests would stay green.

Take six nodes with banks of 0.001 at the first and 0.0032 at the last. On the present straight line the last node is 10 m along and the third is 4 m along, so the third node gets 0.001 + 0.0022 * 4 / 10 = 0.00188. The supply is 0.5 * 10 * 0.0042 = 0.021 m3/s. Measuring in x or along the line makes no difference to either number.

Now let the line climb 1.5 m over each of its first two pieces and run level after that. Each climbing piece is 2 m in x and 1.5 m in y, hence 2.5 m long, and the nodes lie at 0, 2.5, 5, 7, 9 and 11 m. The third node should get 0.001 + 0.0022 * 5 / 11 = 0.002, and the supply should be 0.5 * 11 * 0.0042 = 0.0231. Code that measured in x would still give 0.00188 and 0.021, far outside a tolerance of 1e-15.

I want the bend to be a property of `Channel` rather than something a test does to `Y` afterwards. The constructor can take a second list of heights, one per column line, and add it to the height of every row. When the list is shorter than `xs`, the last height carries on. With no list every height is 0, so the channels built from `xs` alone keep exactly the coordinates they have today.

Raising whole column lines, instead of only the toe vertices, keeps the arithmetic simple. Each cell becomes a parallelogram with two vertical sides of 10 m, and its area stays 10 m times its length in x. Moving only the toe vertices would change the areas of both rows and make the expected deposit harder to work out by hand. The channel's own cell areas are probably formed from the x positions and the 10 m width, and that has to be checked, because the new deposit figures rely on it.

The slopes of 1.5 in 2 are chosen so that each climbing piece is exactly 2.5 m, which is also exact in double precision. The line is deliberately not symmetric. If it were, a segment walked backwards would have the same node distances as one walked forwards, and the second case would say little.

Direction deserves its own row in the table. Walking from the sixth node back to the first, the distances are 0, 2, 4, 6, 8.5 and 11 m, so with the same two rates the nodes should carry 0.001, 0.0014, 0.0018, 0.0022, 0.0027 and 0.0032. The total length and the supply are unchanged. This row also has negative differences in x and y, so a signed distance would show up at once. The banks have to be listed in the direction of the segment, so the first bank sits at the segment's first node.

For the deposit I use the river row's 200 m2, all wet. A sub-step of 60 s with 0.0231 m3/s should lower `bed_exchange` by 0.0231 * 60 / 200 = 0.00693 m in every river cell, which is 1.386 m3 of solids in all. I also check that each bank is matched to its own node and that no warning appears, since a bank point taken from a vertex of the bent line lies exactly on that vertex.

Two segments are a separate matter: each is meant to take the banks that follow those of the segment before it. I put one segment on the bend with rates 0.001 and 0.0024 over 7 m, and another on the level part with 0.002 and 0.0005 over 6 m, each beside its own zone of 100 m2. The supplies should be 0.0119 and 0.0075, and the deposits 0.00714 m and 0.0045 m. Checking `prof_low` and `prof_high` on both sides of the gap shows that no interval reaches across it, and the first segment's last node must start no piece.

The failure-based banks use the same distances but give eroded areas instead of rates, so one test calls `bank_toe_distances` and `bank_deposition_supply` directly. It uses a segment of 7 m, a reversed one of 11 m and one of a single node, and expects the distance to start again at 0 in each. With 0.3 m2 at every node over 600 s, the supply should be 18 * 0.3 / 600 = 0.009 m3/s, and the single node should add nothing.

The mass test writes out the same loop over cells and classes twice to add up the placed solids, and the bent cases need that sum as well. I would rather have one fixture helper that returns the solids of one class, and let the mass test add its two classes. The expected totals and tolerances stay as they are. The order of the additions changes, but the rounding from that is far below the relative 1e-12 allowed. A further small helper places a bank on a toe vertex, so that no test has to repeat the coordinates of the bend.

I considered replacing the straight channel with the bent one everywhere, which would take less new code. But the straight figures are easy to verify by eye, and swapping the geometry under them would discard checks that are useful as they stand. Keeping both means that a failure only on the bent line points directly at the distance calculation.

@@ -1,7 +1,8 @@
 // The user-supplied bank sediment and the bank deposition zones, on a channel of
 // quadrilaterals 2 m long and 10 m wide: a bank row below y = 0 and the river row above it,
 // whose 10 cells of 20 m2 are deposition zone 1. The toe line runs along y = 0 with a node
-// every 2 m; the banks' rates are constant time-value functions unless a case says otherwise.
+// every 2 m and the banks' rates are constant time-value functions unless a case says
+// otherwise; the toe line of the bent channel climbs 3 m over its first two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
   std::vector<int> LCLVT1, LCLVT2, LFCVT2, LFCCL;
   sol::MeshView m;
 
-  explicit Channel(std::vector<double> xs) : nx(static_cast<int>(xs.size()) - 1) {
+  // `ys` raises the column lines, one height each; the last one given holds for the rest, and
+  // without any the toe line is y = 0. Both rows follow the toe line, so a cell keeps its area
+  // of 10 m times its length in x.
+  explicit Channel(std::vector<double> xs, std::vector<double> ys = {}) : nx(static_cast<int>(xs.size()) - 1) {
+    ys.resize(xs.size(), ys.empty() ? 0.0 : ys.back());
     const int ny = 2;
     for (int j = 0; j <= ny; ++j)
-      for (const double x : xs) {
-        X.push_back(x);
-        Y.push_back(10.0 * (j - 1));
+      for (int i = 0; i <= nx; ++i) {
+        X.push_back(xs[entry(i)]);
+        Y.push_back(ys[entry(i)] + 10.0 * (j - 1));
       }
     LCLVT1.push_back(0);
     for (int j = 0; j < ny; ++j)
@@ -86,6 +91,10 @@
   return xs;
 }
 
+// 10 columns of 2 m in x on a bent toe line: two pieces of 2.5 m that climb 1.5 m each, then
+// level pieces of 2 m.
+Channel bent_channel() { return Channel(every_2m(10), {0.0, 1.5, 3.0}); }
+
 // A user bank: toe point and the function of each class (0: none).
 struct UserBank {
   double x, y;
@@ -180,6 +189,24 @@
     return sed.bed_exchange[static_cast<std::size_t>(cell - 1 + ch.ncell() * (c - 1))];
   }
   static double rate(int node, int c = 1) { return bank.bank_node[sol::entry_of(node)].failed_solid[sol::entry_of(c)]; }
+  // A user bank of one class with the constant rate r, on the toe vertex at column line i.
+  UserBank bank_at(int i, double r) const {
+    const std::size_t v = sol::entry_of(ch.toe(i));
+    return {ch.X[v], ch.Y[v], {constant(r)}};
+  }
+  // The rates of class 1 at the bank nodes from `node` on.
+  static void expect_rates(int node, const std::vector<double>& expected, const std::string& what) {
+    for (const double r : expected) {
+      EXPECT_NEAR(rate(node), r, 1e-15) << what << ", node " << node;
+      ++node;
+    }
+  }
+  // The solids of class k that bed_exchange lays on the whole bed [m3].
+  double solids_placed(int k) const {
+    double placed = 0.0;
+    for (int c = 1; c <= ch.ncell(); ++c) placed -= exchange(c, k) * ch.VOL[sol::entry_of(c)];
+    return placed;
+  }
 };
 
 // 9540 kg/h per metre of bank is 0.001 m3/s per metre of solids.
@@ -227,6 +254,76 @@
   EXPECT_EQ(bank.bank_node[5].prof_low, 5);
   EXPECT_EQ(bank.bank_node[5].prof_high, 9);
   EXPECT_NEAR(supply(1, 1), 0.5 * 8 * 0.003 + 0.5 * 8 * 0.002, 1e-15);
+}
+
+// Distances are those along the toe line, not those in x, whichever way the segment runs: the
+// 10 m of x are 11 m of line here, and the rate changes by 0.0002 per metre of line.
+TEST_F(BankTypeOneTest, RatesAlongABentToeLine) {
+  const struct Case {
+    const char* what;
+    std::vector<int> segment;
+    std::vector<double> rates;
+  } cases[] = {
+      {"towards larger x", {0, 1, 2, 3, 4, 5}, {0.001, 0.0015, 0.002, 0.0024, 0.0028, 0.0032}},
+      {"towards smaller x", {5, 4, 3, 2, 1, 0}, {0.001, 0.0014, 0.0018, 0.0022, 0.0027, 0.0032}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ch = bent_channel();
+    ch.view();
+    prepare(1, {c.segment}, {bank_at(c.segment.front(), 0.001), bank_at(c.segment.back(), 0.0032)});
+    init();
+    EXPECT_EQ(bank.NODE_OF_BANK, (std::vector<int>{1, 6})) << c.what;
+    EXPECT_FALSE(shown("* Warning from bank_type_one: \n")) << c.what;
+    step(0.0, 60.0);
+    expect_rates(1, c.rates, c.what);
+    EXPECT_NEAR(supply(1, 1), 0.5 * 11 * 0.0042, 1e-15) << c.what;
+    for (int i = 0; i < ch.nx; ++i) EXPECT_NEAR(exchange(ch.river(i)), -0.00693, 1e-15) << c.what << ' ' << i;
+    EXPECT_NEAR(solids_placed(1), 0.0231 * 60.0, 1e-13) << c.what;
+    TearDown();
+  }
+}
+
+// Two segments with two banks each, 7 m of line on the bend beside zone 1 and 6 m on the level
+// part beside zone 2: the toe line between them (x = 6 .. 10) supplies nothing.
+TEST_F(BankTypeOneTest, EachSegmentTakesItsOwnBanks) {
+  ch = bent_channel();
+  ch.view();
+  prepare(1, {{0, 1, 2, 3}, {5, 6, 7, 8}},
+          {bank_at(0, 0.001), bank_at(3, 0.0024), bank_at(5, 0.002), bank_at(8, 0.0005)},
+          {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+  init();
+  EXPECT_EQ(bank.NODE_OF_BANK, (std::vector<int>{1, 4, 5, 8}));
+  EXPECT_EQ(bank.bank_node[2].prof_low, 1);
+  EXPECT_EQ(bank.bank_node[2].prof_high, 4);
+  EXPECT_EQ(bank.bank_node[5].prof_low, 5);
+  EXPECT_EQ(bank.bank_node[5].prof_high, 8);
+  EXPECT_EQ(bank.bank_node[3].dep_zone, 0) << "the last node of the first segment starts no piece";
+  step(0.0, 60.0);
+  expect_rates(1, {0.001, 0.0015, 0.002, 0.0024}, "first segment");
+  expect_rates(5, {0.002, 0.0015, 0.001, 0.0005}, "second segment");
+  EXPECT_NEAR(supply(1, 1), 0.5 * 7 * 0.0034, 1e-15);
+  EXPECT_NEAR(supply(2, 1), 0.5 * 6 * 0.0025, 1e-15);
+  for (int i = 0; i < ch.nx; ++i) EXPECT_NEAR(exchange(ch.river(i)), i < 5 ? -0.00714 : -0.0045, 1e-15) << i;
+}
+
+// Every segment measures its toe line from its own first node, and the supply of a bank step
+// takes the pieces at those lengths: 7 m and 11 m of line, and none for the single node.
+TEST_F(BankTypeOneTest, ToeDistancesOfEachSegment) {
+  ch = bent_channel();
+  ch.view();
+  prepare(1, {{0, 1, 2, 3}, {5, 4, 3, 2, 1, 0}, {9}}, {});
+  sol::bank_toe_distances(ch.m.X, ch.m.Y);
+  const std::vector<double> expected = {0.0, 2.5, 5.0, 7.0, 0.0, 2.0, 4.0, 6.0, 8.5, 11.0, 0.0};
+  ASSERT_EQ(bank.bank_node.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(bank.bank_node[j].toe_dist, expected[j], 1e-14) << j;
+  for (sol::BankNode& node : bank.bank_node) {
+    node.failed_solid = {0.3};
+    node.dep_zone = 1;
+  }
+  bank.deposition_supply.assign(1, 0.0);
+  sol::bank_deposition_supply(1, 1, 600.0);
+  EXPECT_NEAR(supply(1, 1), 18.0 * 0.3 / 600, 1e-15);
 }
 
 // The rates of a sub-step are those of its end time.
@@ -481,11 +578,8 @@
     step(40.0 * n, dt);
     for (const double s : bank.deposition_supply) supplied += dt * s;
   }
-  double placed = 0.0;
-  for (int c = 1; c <= ch.ncell(); ++c)
-    for (int k = 1; k <= 2; ++k) placed -= exchange(c, k) * ch.VOL[sol::entry_of(c)];
   EXPECT_GT(supplied, 1.0);
-  EXPECT_NEAR(placed, supplied, 1e-12 * supplied);
+  EXPECT_NEAR(solids_placed(1) + solids_placed(2), supplied, 1e-12 * supplied);
 
   // the failure-based rule: one bank step's supply spread over the 10 sub-steps of its period
   std::fill(sed.bed_exchange.begin(), sed.bed_exchange.end(), 0.0);
@@ -501,10 +595,8 @@
     for (int i = 0; i < ch.nx; ++i) wet[sol::entry_of(ch.river(i))] = (i + n) % 4 != 0;
     sol::bank_deposition_spread(std::span<const int>(wet), ch.m.VOL, 60.0, rule);
   }
-  placed = 0.0;
-  for (int c = 1; c <= ch.ncell(); ++c)
-    for (int k = 1; k <= 2; ++k) placed -= exchange(c, k) * ch.VOL[sol::entry_of(c)];
-  EXPECT_NEAR(placed, 20.0 * 0.35, 1e-12 * 7.0) << "the eroded areas along 20 m of toe line";
+  EXPECT_NEAR(solids_placed(1) + solids_placed(2), 20.0 * 0.35, 1e-12 * 7.0)
+      << "the eroded areas along 20 m of toe line";
   EXPECT_EQ(exchange(ch.river(2), 1), 0.0);
 }
 
